In a `dllproc` declaration, every parameter has to repeat its own type and `as` part, because a comma between two parameter names is refused. C functions often take several arguments of one type, so such declarations become long and easy to mistype. Let names separated by commas share the type, the `as` part and a leading `var`. A `var` further inside such a list should be an error.

The parameter loop in `CompileDllProc` reads one name, demands a colon, calls `typeAndKind` and then pushes one entry to `attributes.Signature` and one to `kinds`. With `Scale(a, b: Float; var n: Integer)`, `Accept(':')` finds the comma after `a`, and the statement fails with `kErrExpected`, ":" and the column of that comma. The only way to write it today is `Scale(a: Float; b: Float; var n: Integer)`. Any `as` part has to be repeated in the same way, and a slip in one of the copies gives that parameter a different native type from its neighbours.

I keep the single loop and let a comma send it round again before any type is read. Each name goes into `attributes.Signature` as soon as it is read, and `first` holds the index of the first name whose type is still missing. When the colon arrives, `typeAndKind` fills the entry at `first`, the later names of the list take its `Type`, and `kinds.resize(first, kind)` brings `kinds` up to the length of the signature. That matters because the two vectors run in parallel, with the result at index 0. The alternative is an inner loop that collects the names in a separate vector, but it needs a second container and more nesting for the same result. Calling `typeAndKind` once per name would mean rewinding the cursor each time.

For the example, the signature holds the result, `a` and `b` when the first type is read, so `kinds` grows from one entry to three. `first` becomes 3, and `n` then adds a fourth entry with `Mode` 2. A semicolon-separated declaration is simply a series of lists with one name each, so it yields the same entries as before. No accepted declaration changes meaning, since a comma after a parameter name always fails at present.

The remaining question is what `var` covers. I let it apply to the whole list, because the names share one declaration; ordinary variable lists probably follow the same rule. `Swap(var a, b: Float)` therefore gives both parameters `Mode` 2. `Swap(a, var b: Float)` leaves the mode of `a` in doubt, so it fails with `kErrTextNotAllowed` at the column of `var`. A list that ends in a comma, as in `(a, : Float)`, has an empty name and runs into the existing `kErrSyntax` check. The comment that ties `var` to a single parameter becomes false and has to be rewritten, and the description above the function should show a shared list.

A test should pin down that the shared and the written-out forms of one declaration register equal signatures and kinds, including one with an `as` part and one with a leading `var`. It should also check that a list followed by a semicolon and another parameter keeps the two vectors equally long, and that `var` inside a list is refused at its own column.

@@ -429,9 +429,10 @@
 
 }  // namespace
 
-// Reads "name(a: Type as CType; var b: Type): Type LIBRARY 'file';" and registers the function
-// with the session's external calls; no code is emitted. Signature and kinds run in parallel with
-// the result at index 0, so two parameters give three entries in each and MinArgs 2.
+// Reads "name(a, b: Type as CType; var c: Type): Type LIBRARY 'file';" and registers the function
+// with the session's external calls; no code is emitted. Names separated by commas share one type,
+// one C type and one "var". Signature and kinds run in parallel with the result at index 0, so
+// three parameters give four entries in each and MinArgs 3.
 void TCvdCompiler::CompileDllProc(std::string_view argument, int32_t column) {
   size_t position = 0;
   TTextCursor in(argument, position);
@@ -485,24 +486,36 @@
   // A function without parameters is written without brackets; an empty pair "()" fails on the
   // missing name.
   if (in.Accept('(')) {
+    // The signature index of the first name that still waits for its type.
+    size_t first = attributes.Signature.size();
     for (;;) {
       TMelloSignatureEntry entry;
       in.SkipBlanks();
       const int32_t nameColumn = at();
       std::string_view parameter = in.Name();
-      // Here "var" counts for the single parameter behind it, as each parameter has its own type
-      // and they are separated by semicolons.
+      const bool sharesType = attributes.Signature.size() > first;
+      // "var" counts for all names up to the next colon, so it may stand only before the first of
+      // them; behind a semicolon a new list begins without it.
       if (EqualsIgnoringCase(parameter, "var")) {
+        if (sharesType) return Fail(kErrTextNotAllowed, "", nameColumn);
         entry.Mode = 2;
         parameter = in.Name();
+      } else if (sharesType) {
+        entry.Mode = attributes.Signature[first].Mode;
       }
       if (parameter.empty()) return Fail(kErrSyntax, argument, nameColumn);
       entry.Name = parameter;
+      attributes.Signature.push_back(std::move(entry));
+      if (in.Accept(',')) continue;
       if (!in.Accept(':')) return Fail(kErrExpected, ":", at());
       uint8_t kind = tntNone;
-      if (!typeAndKind(entry, kind)) return;
-      attributes.Signature.push_back(std::move(entry));
-      kinds.push_back(kind);
+      if (!typeAndKind(attributes.Signature[first], kind)) return;
+      for (size_t i = first + 1; i < attributes.Signature.size(); ++i) {
+        attributes.Signature[i].Type = attributes.Signature[first].Type;
+      }
+      // Every name of the list gets the same kind, which keeps kinds as long as the signature.
+      first = attributes.Signature.size();
+      kinds.resize(first, kind);
       if (in.Accept(';')) continue;
       if (in.Accept(')')) break;
       return Fail(kErrExpected, ")", at());
